Alarm mails are lost when the mail server cannot be reached at the moment of sending. The worker tries each mail once and ignores the outcome, so a network drop of a second or two silently costs the user an alarm.

A mail whose server cannot be reached should get a few more tries, a short pause apart, before it is given up. Other failures keep their single try. Mails stay in order, so later ones may wait longer, and the mail counts as pending meanwhile. Once Stop is called, no mail is tried again, and a running pause ends at once.

The worker takes the front mail out of `m_mails`, releases the lock and calls `SendEamil`. That function returns `SENDMAIL_SENT` or one of the `SENDMAIL_ERR_` codes, but the worker drops the value. It then lowers `m_nPending` and raises `m_nSent` in every case. Since the mail has already left the deque, a failed exchange means that the alarm is gone, and nothing in the queue records it.

Not every failure deserves another try. Wrong settings or a refused login will most likely fail the same way a moment later. After `SENDMAIL_ERR_MESSAGE` the message may simply have gone unanswered, so the server could already have it and a repeat could deliver it twice. `SENDMAIL_ERR_CONNECT` is the clear case: the server was not reached, so no duplicate is possible, and a short outage is a likely cause. `SENDMAIL_ERR_GREETING` is tempting, but it covers both a busy server and a silent one, and a silent server could cost a full timeout on each try. I therefore retry only on `SENDMAIL_ERR_CONNECT`.

The simplest alternative is to push the failed mail back into `m_mails`. At the back it would break the order in which the mails came, and at the front it would need an attempt count stored beside each pair, which changes the member's type in the header. A loop around the send keeps the count in a local variable and leaves the deque alone. The send itself moves into a file-local function that returns the result code. Each attempt thus builds a fresh `CSendMail` and passes it the folder again, exactly as the single attempt does today.

The pause must not be a plain sleep, because Stop would then have to sit it out. `m_changed` already carries the stop signal, so the worker can call `wait_for` on it with `m_bStopping` as the predicate. A notification from Add wakes the worker too, but the predicate is still false and the wait goes on for the remaining time. The wait also releases the mutex, so callers of Add and `GetPending` are not held up during a pause.

Stop needs care, because the manager calls it with 0 in one place and with `m_dwMailWait` in another, and retries must not use up that bound. If Stop arrives while a send is running, the predicate is already true when the worker reaches the pause, so `wait_for` returns true immediately and the loop ends. If Stop arrives during the pause, its `notify_all` has the same effect. Mails still queued at that point get one attempt each, as they do now.

Take a server that refuses connections at first and is back one second later. Today `SendEamil` returns -2, `m_nPending` goes from 1 to 0, `m_nSent` becomes 1 and the mail is lost. With three attempts and a pause of 2000 ms, the second attempt starts about two seconds after the first one fails and returns 1. The counters end at the same values, but the mail has been delivered.

If the server stays down, the worker makes three attempts with two pauses, which adds 4000 ms plus the time of two more connection attempts. Only then does `m_nPending` fall, and later mails wait for that long. A host that swallows connection requests may cost the full timeout on each attempt, which is why I keep the number of attempts small. `m_nSent` still rises once per mail, not once per attempt, so `GetSentCount` keeps its meaning.

Tests should pin down four cases. A port that opens during the first pause receives the mail once, ahead of any mail queued after it. A port that stays closed brings the pending count to zero after the third attempt. A refused login causes only one connection. Stop called during a pause returns well before the 2000 ms are over when its own limit allows the worker to finish. Any existing test that uses an unreachable server and a tight time limit should be checked against the extra four seconds.

@@ -1,8 +1,10 @@
 /*
  * Alarm mails leave the calling thread through a locked queue that one worker, started on demand,
  * empties in order. Add stores a mail and starts the worker; AlarmMailThread takes one mail at a
- * time and sends it with the lock released, so callers never wait for the mail exchange. Stop
- * raises a flag and waits for the worker's own end flag. One condition variable carries all these
+ * time and sends it with the lock released, so callers never wait for the mail exchange. A mail
+ * whose server cannot be reached is tried again after a pause, ahead of the mails behind it. Stop
+ * raises a flag, which also ends such a pause and rules out further tries, and waits for the
+ * worker's own end flag. One condition variable carries all these
  * signals, so each wait tests its own predicate. Add uses shared_from_this, so a std::shared_ptr
  * must own the object before the first call.
  */
@@ -13,6 +15,24 @@
 
 #include <chrono>
 #include <vector>
+
+namespace
+{
+// Tries one mail gets while its server cannot be reached, the first one included.
+const int MAIL_MAX_ATTEMPTS = 3;
+// The pause between two tries, in milliseconds.
+const int MAIL_RETRY_PAUSE = 2000;
+
+// One blocking exchange; the result of SendEamil. Called without the queue's lock.
+int SendOneMail(const CString& strFolder, const CString& strText)
+{
+    CSendMail sender(NULL);
+    std::vector<char> folder(size_t(strFolder.GetLength()) + 1);
+    memcpy(folder.data(), (LPCTSTR)strFolder, folder.size());
+    sender.SetIniPath(folder.data());
+    return sender.SendEamil(g_szAlarmMailSubject, strText);
+}
+} // namespace
 
 CAlarmMailQueue::CAlarmMailQueue() : m_nPending(0), m_nSent(0), m_bStopping(false), m_bStopped(false)
 {
@@ -71,15 +91,20 @@
             break;
         std::pair<CString, CString> mail = m_mails.front();
         m_mails.pop_front();
-        lock.unlock();
+        for (int nAttempt = 1;; nAttempt++)
         {
-            CSendMail sender(NULL);
-            std::vector<char> folder(size_t(mail.first.GetLength()) + 1);
-            memcpy(folder.data(), (LPCTSTR)mail.first, folder.size());
-            sender.SetIniPath(folder.data());
-            sender.SendEamil(g_szAlarmMailSubject, mail.second);
+            lock.unlock();
+            const int nResult = SendOneMail(mail.first, mail.second);
+            lock.lock();
+            // Only an unreached server is worth another try: it cannot have taken the mail, so
+            // nothing arrives twice.
+            if (nResult != SENDMAIL_ERR_CONNECT || nAttempt >= MAIL_MAX_ATTEMPTS)
+                break;
+            // True as soon as Stop was called, also when that happened during the exchange.
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(MAIL_RETRY_PAUSE),
+                                   [this]() { return m_bStopping; }))
+                break;
         }
-        lock.lock();
         m_nPending--;
         m_nSent++;
         m_changed.notify_all();
@@ -91,6 +116,7 @@
 void CAlarmMailQueue::Stop(DWORD dwMilliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // From here on the worker tries each mail left only once; a pause before another try ends now.
     m_bStopping = true;
     m_changed.notify_all();
     if (!m_thread.joinable())
